The command line accepts an option's value only as a separate argument. Many tools also take `--start=menu` or `--seed=7`, but here such an argument is refused as an unknown option, which is misleading because the option exists.

Let the long options that take a value accept it after an equals sign in the same argument, with the separate form working as before. A long option that takes no value, such as `--headless=1`, should be refused with a message saying so. Names that really are unknown should still be reported as typed. The help text should mention the new form.

The loop in `ParseCommandLine` binds `a` to the whole of `args[i]` and compares it with complete option names. An argument such as `--start=menu` equals none of them, so it falls through to the last branch and ends the parse with `unknown option "--start=menu"`. The message is the worst part: `--start` is a real option, and the user is told it is not. From what I know of the program, `main.cpp` prints that error followed by the usage text, and today nothing there says that the value has to be a separate argument.

The natural place to fix this is where the loop picks up the argument. If I split it there into a name and an optional attached text, the existing comparisons keep working on `a`, because `a` is then just the name. The alternative is to test each value option for a prefix like `--start=` in its own branch, but that repeats the same rule for every option and makes it easy to forget for the next one. Rewriting `args` in advance, so that `--start=menu` becomes two elements, is tempting too. It would lose the difference between `--headless=1` and `--headless 1`, and it could wrongly split a value that merely looks like an option.

The `value` lambda already is the single point through which a branch asks for its value, so it should know about the attached text. I keep that text in an `std::optional<std::string>` declared before the lambda, which captures it by reference. When text is attached, `value` returns it, clears the optional and does not move `i`. When none is attached, it goes on to the existing check for a following argument, with the same `needs a value` message at the end of the line.

Clearing the optional gives me the check for flags almost for free. After the chain of branches, any attached text that is still there was never asked for, so the option takes no value. For `--headless=1` the present lines report `unknown option "--headless=1"`, while the new ones report `--headless takes no value`. Ignoring the extra text would be worse, since `--headless=0` would then silently switch headless mode on. The check also means that no attached text survives into the next iteration, so the loop needs no separate reset.

Take `--start=menu` as the main example. Now `a` is the entire argument and the parse fails. With the split, `a` is `--start`, the attached text is `menu`, and the existing assignment sets `o.startScene` to `menu`. The separate form `--start menu` has no equals sign in its first argument, so it takes the old path through `value` and gives the same scene.

Some edge cases need a decision. The split is at the first equals sign, so `--layouts=a=b` means the folder `a=b`. An equals sign inside a separate value is never examined, because the value is consumed before the loop would look at it. `--layouts=` yields an empty string rather than the `needs a value` error. That matches passing an empty argument separately, and the header documents an empty `layoutsDir` as the default folder. I use an optional instead of testing for empty text precisely so that this case stays distinct from having no equals sign.

Only arguments that begin with two dashes are split, so `-h=1` is still an unknown option with its current text. For an unknown long name such as `--bogus=1` the message must keep quoting the whole argument, so that branch has to use the unsplit string instead of `a`. Because `a` is now a copy of the name and not a reference into `args`, the comment above it has to change as well. The file's opening comment and the usage text should also state the two ways of giving a value.

A test should pin down that `--start=menu` and `--start menu` give the same `startScene`, that `--layouts=a=b` keeps the second equals sign, and that `--layouts=` succeeds even as the last argument. It should also check the messages for `--headless=1` and `--bogus=1`. A case with a further option after an attached value, such as `--start=menu --headless`, is worth having, since it shows that `value` does not swallow the next argument.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into an AppOptions in one pass from left to right. The first bad argument
  * ends the parse with a message in error, and a repeated option keeps its last value. Help and
- * version only set flags here, so the rest of the line is still checked.
+ * version only set flags here, so the rest of the line is still checked. The value of a long option
+ * is either the next argument or the text after "=" in the same one.
  */
 #include "app/AppOptions.hpp"
 
@@ -24,16 +25,27 @@
          "  --start SCENE        the first scene (default: start)\n"
          "  --catalogue N        print the vocabulary of app id N as JSON and exit\n"
          "  --version            print the version and exit\n"
-         "  --help               this text\n";
+         "  --help               this text\n"
+         "A value can be the next argument or follow \"=\" in the same one:\n"
+         "--seed 7 and --seed=7 mean the same.\n";
 }
 
 std::optional<AppOptions> ParseCommandLine(int argc, const char* const* argv, std::string& error) {
   AppOptions o;
   std::vector<std::string> args(argv + 1, argv + argc);
-  // Moves i onto the value, so the loop's own step then passes it. The next argument is taken
-  // whatever it looks like: "--script -" works, and "--data-dir --headless" names a folder
-  // "--headless".
+  // The text after "=" in the argument being parsed. It is unset when there is no "=", and again
+  // once value has handed the text out.
+  std::optional<std::string> attached;
+  // Returns the attached text if it is set, even when it is "" as in "--layouts=", and leaves i
+  // alone. Otherwise moves i onto the value, so the loop's own step then passes it. That next
+  // argument is taken whatever it looks like: "--script -" works, "--data-dir --headless" names a
+  // folder "--headless", and an "=" in it is part of the value.
   auto value = [&](size_t& i, const std::string& flag) -> std::optional<std::string> {
+    if (attached) {
+      std::string text = *attached;
+      attached.reset();
+      return text;
+    }
     if (i + 1 >= args.size()) {
       error = flag + " needs a value";
       return std::nullopt;
@@ -52,9 +64,14 @@
     return true;
   };
   for (size_t i = 0; i < args.size(); ++i) {
-    // This reference stays on the option while value moves i on, so the messages and comparisons
-    // below still see the option's name.
-    const std::string& a = args[i];
+    // Only an argument with two dashes is split, and at its first "=", so "--layouts=a=b" names the
+    // folder "a=b".
+    const std::string& arg = args[i];
+    const size_t equals = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
+    if (equals != std::string::npos) attached = arg.substr(equals + 1);
+    // The option's name alone. It stays the same while value moves i on, so the messages and
+    // comparisons below still see it.
+    const std::string a = arg.substr(0, equals);
     if (a == "--headless") {
       o.headless = true;
     } else if (a == "--help" || a == "-h") {
@@ -82,7 +99,14 @@
       if (a == "--layouts") o.layoutsDir = *v;
       if (a == "--start") o.startScene = *v;
     } else {
-      error = "unknown option \"" + a + "\"";
+      // Quotes the argument as it was typed, with any "=" and what follows.
+      error = "unknown option \"" + arg + "\"";
+      return std::nullopt;
+    }
+    // An option with a value has called value by now, so text that is still attached was given to
+    // one that takes none, as in "--headless=1".
+    if (attached) {
+      error = a + " takes no value";
       return std::nullopt;
     }
   }
